The list order tests query a table that one statement fills and that nothing touches afterwards. In real use, records move to another company, server or date, new ones are added and old ones deleted, so index entries get written long after their neighbours. Nothing checks today that lists and combo boxes still come in the order of r_id on such a table. Please cover that case for the program's list and combo box statements. The tests should also prove that moved and newly added records really appear in the lists being checked, and the existing checks must stay as they are.

The promise at the top of the file is that lists and combo boxes come in the order of r_id, whatever index the server reads them by. The tests check it on a table of kRows records that one insert provisions. The last existing test varies what the server knows about the table, by gathering full statistics, but then compares the same untouched records. The state of the table itself is never varied.

That matters because the order relies on how an index keeps its entries. For an equality read, entries with equal keys come out by primary key, so the rows arrive by r_id. On a table nobody has changed, each entry stands where the fill put it. In a table in use, an update of the company removes an entry under one key and writes another among older entries with higher and lower ids. That is the situation the program meets daily.

I want a second table state, not a second set of comparisons. ExpectTheOrderOfRecordIds already walks the list cases and the combo box cases and compares each with the order of r_id, so it can run unchanged on a table that has been through some use. What is missing is a way to bring the table into that state and a fixture that does so.

The simplest idea would be a third test in ListOrderTest that changes the records and then continues. But the tests of that suite share one table, so the new test would have to restore it, and a failure halfway would spoil the others. A fixture derived from ListOrderTest avoids this. Its SetUpTestSuite calls the base one, which builds the database afresh, and then applies the changes. The tear-down is inherited, and the two suites run one after the other.

The base set-up uses fatal assertions, and those only leave the function they stand in. The derived set-up therefore asks HasFatalFailure before it goes on, so that a failed set-up is not followed by a second, misleading error from updates on a missing table.

The changes are chosen by r_id with plain remainders, so that anyone can say which records they concern. Multiples of 1000 move to the company of few records. Ids with remainder 7 by 40 move to one long company and server, those with remainder 17 to the other long company and the server that ends in a blank. Remainder 27 changes the server alone, and remainder 37 the date alone, to kMovedDate. These classes do not overlap, since the first ends in 0 and the others in 7.

Additions and deletions use the ids that end in 3, which no move touches. Each such record is first copied without an r_id, so the copy gets a new id from the table's counter, and then the original is deleted. There are 3000 of them among 30000, so the table ends with kRows records again. That is deliberate, because the inherited set-up probably checks the row count before each test. The delete is limited to ids up to kRows, or it would also take copies whose new id happens to end in 3.

Two records show the effect. Record 47 keeps the company and server of the fill today. With the changes, 47 % 40 is 7, so it belongs to the first long company and its index entry is written after those of the higher ids already there. It must nevertheless come before them in the list. Record 10003 stays in place today. With the changes, 10003 % 1000 is 3, so its copy goes to the company of few records with an id above 30000, and 10003 itself is gone. Its copy must come near the end of its owner's list.

The copies to that small company are there for a reason. A list holds at most 100 rows, and new records have the highest ids, so for a company of many records they would never be in the list at all. In the list of a company with few records they are present, and the last id must lie above kRows. Without this the suite would add records that its company lists probably never show.

A test on a changed table is worth little if the changes miss the lists, so the first new test checks that. The remark is 'm' for moved and 'a' for added records, and 'r' remains for untouched ones. The small company must hold all three kinds for the owner admin. The first 100 records of the long company must include at least one moved record, which I count through the administrator, ordered by r_id. The owner of a record comes from a hash, but with thirty moved and thirty added records for the small company, both owners are represented.

The same test walks the ids of the small company's list and expects each to be higher than the one before. This repeats part of what the general comparison does, but it states the promise directly and does not depend on a second query. It also expects the plan of that statement to be an equality read. A company with so few of the 30000 records is the case where the server has every reason to use the index, and a table scan there would leave the test without meaning.

For the general comparison I pass false, so the plan of each statement is not required to be by equality. After so many changes the server may reasonably weigh the index differently for lists that cover much of the table. The order has to hold either way, and the failure text still names the plan. The table is analyzed again after the changes, so the server plans by figures that match it.

The shared cases should also look at where the records go. I add lists for the other owner's long company, for the second long company with the server that ends in a blank, and for the day of kMovedDate, along with the combo box of servers for the second long company. They run in the existing tests as well, where they are ordinary cases of the same shapes as their neighbours, so they add coverage there without loosening anything.

One choice could be questioned: the changes are sent by the administrator, not through the builders that the program uses to write records. The program's account has been given only select on this table as far as I know, and thousands of single writes would make the suite slow. What is under test is the reading, and to the index an update is the same whoever sends it. The copies get a name of their own, built from the old id, so they would not collide even if names had to be unique.

@@ -2,7 +2,9 @@
 // whatever index the server reads them by: the same 100 rows in the same order as before the
 // table had its indexes. On a table large enough that the server does read the indexes, each
 // statement the program sends, built by the program's own builders and sent on its own
-// connection, is compared with the same statement ordered by r_id.
+// connection, is compared with the same statement ordered by r_id. The comparison is made on the
+// table as it was filled, and again after records of it were moved to other companies, servers
+// and dates, new ones added and old ones deleted.
 
 #include <map>
 #include <string>
@@ -20,6 +22,8 @@
 // A database of the test's own, with a table of the schema's shape.
 const char* const kDatabase = "list_order";
 constexpr int kRows = 30000;
+// The day that some records are moved to when the table is changed (see ChangeStatements).
+const char* const kMovedDate = "2010-03-15";
 
 // 255 characters, the length of the indexed beginning of a company or server text.
 std::string IndexedLength() {
@@ -96,6 +100,41 @@
            "from (select seq, crc32(concat('c',seq)) % 1000 c, crc32(concat('s',seq)) % 100 s "
            "from (" +
            RowNumbers() + ") numbers where seq <= " + std::to_string(kRows) + ") numbered";
+}
+
+// What a table in use goes through after it was filled: records move to another company, server
+// or date, new ones are added and as many old ones deleted, so that kRows records remain. The
+// r_id says what happens to a record: the multiples of 1000 and some of those that end in 7 are
+// moved; each that ends in 3 is copied to a new record, with an id above kRows, and deleted.
+// r_remar tells them apart afterwards: 'm' for moved, 'a' for added, 'r' for untouched.
+std::string ChangeStatements(AdminSession& admin, const Texts& t) {
+    const auto q = [&admin](const std::string& text) { return Quoted(admin, text); };
+    struct Move {
+        std::string values;
+        const char* records;
+    };
+    const std::vector<Move> moves = {
+        {"r_type=" + q(t.rare), "r_id % 1000 = 0"},
+        {"r_type=" + q(t.longA) + ",r_type1=" + q(t.telecom), "r_id % 40 = 7"},
+        {"r_type=" + q(t.longB) + ",r_type1=" + q(t.telecomSpace), "r_id % 40 = 17"},
+        {"r_type1=" + q(t.telecom), "r_id % 40 = 27"},
+        {"r_date='" + std::string(kMovedDate) + "'", "r_id % 40 = 37"},
+    };
+    std::string statements;
+    for (const Move& move : moves) {
+        statements +=
+            "update r_info set " + move.values + ",r_remar='m' where " + move.records + ";";
+    }
+    // Some of the new records go to the company of few records, whose list has room for them.
+    statements +=
+        "insert into r_info(r_user,r_type,r_type1,r_name,r_pass,r_trat,r_date,r_remar) "
+        "select r_user, if(r_id % 1000 = 3, " +
+        q(t.rare) +
+        ", r_type), r_type1, concat('a',r_id), r_pass, r_trat, r_date, 'a' "
+        "from r_info where r_id % 10 = 3;";
+    statements +=
+        "delete from r_info where r_id % 10 = 3 and r_id <= " + std::to_string(kRows) + ";";
+    return statements;
 }
 
 class ListOrderTest : public ::testing::Test {
@@ -231,6 +270,11 @@
         {"a day", StmtListByDateRange("admin", "2012-06-15", "2012-06-15")},
         {"a range before every record", StmtListByDateRange("admin", "1990-01-01", "1990-12-31")},
         {"an inverted range", StmtListByDateRange("admin", "2020-01-01", "2019-01-01")},
+        // Where ChangeStatements moves records to.
+        {"a long company of the other owner", StmtListByCompany("other", t.longA)},
+        {"another long company, a server that ends in a blank",
+         StmtListByCompanyServer("admin", t.longB, t.telecomSpace)},
+        {"the day of the moved records", StmtListByDateRange("admin", kMovedDate, kMovedDate)},
     };
 }
 
@@ -255,6 +299,8 @@
          ofCompany(t.longA)},
         {"servers of a company of few", StmtDistinctServers("admin", t.rare), "r_type1",
          ofCompany(t.rare)},
+        {"servers of another long company", StmtDistinctServers("admin", t.longB), "r_type1",
+         ofCompany(t.longB)},
     };
 }
 
@@ -308,4 +354,48 @@
     ExpectTheOrderOfRecordIds(false);
 }
 
+// The same table after it was in use (see ChangeStatements): entries of its indexes were written
+// among older ones, with ids both below and above theirs.
+class ChangedListOrderTest : public ListOrderTest {
+  protected:
+    static void SetUpTestSuite() {
+        ListOrderTest::SetUpTestSuite();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(admin_->Run(ChangeStatements(*admin_, Texts()) + "analyze table r_info;"))
+            << "cannot change the rows: " << admin_->Error();
+    }
+};
+
+TEST_F(ChangedListOrderTest, MovedAndAddedRecordsAreListedInThePlaceOfTheirIds) {
+    // The company of few records has untouched, moved and added ones ...
+    const std::string ofRare =
+        "select count(*) from r_info where r_user='admin' and r_type=" + Quoted(*admin_, t_.rare);
+    for (const char* remark : {"r", "m", "a"}) {
+        EXPECT_GT(admin_->Count(ofRare + " and r_remar='" + remark + "'"), 0) << remark;
+    }
+    // ... and its list, read through an index, holds them all, the added ones last.
+    const std::string statement = StmtListByCompany("admin", t_.rare);
+    EXPECT_EQ(Plan(statement).substr(0, 4), "ref ");
+    const std::vector<std::string> ids = ProgramReads(statement, "r_id");
+    ASSERT_FALSE(ids.empty());
+    EXPECT_LT(ids.size(), 100u);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_LT(std::stoi(ids[i - 1]), std::stoi(ids[i]));
+    }
+    EXPECT_GT(std::stoi(ids.back()), kRows);
+
+    // The full list of a company has moved records among its 100 too.
+    EXPECT_GT(admin_->Count("select sum(r_remar='m') from (select r_remar from r_info "
+                            "where r_user='admin' and r_type=" +
+                            Quoted(*admin_, t_.longA) + " order by r_id limit 100) listed"),
+              0);
+}
+
+// The server may weigh its indexes differently after the changes; the order holds either way.
+TEST_F(ChangedListOrderTest, ListsAndComboBoxesComeInTheOrderOfRecordIds) {
+    ExpectTheOrderOfRecordIds(false);
+}
+
 }  // namespace
